The loopback CONNECT proxy cannot carry a one-shot exchange, where a client sends its request header block and payload together, finishes sending, and then reads the answer. Payload bytes that arrive along with the header block are dropped, and the tunnel is torn down as soon as the client's sending side ends, so the target's answer can be lost. Tests need such an exchange to work: early bytes should reach the target after a 200, and the target should see the client's end yet still be able to answer. Recorded requests must stay header blocks only, and destroying the proxy must not hang.

Serve keeps everything it reads in `input` and cuts `request` out of it as `input.substr(0, end + 4)`, which is the header block with its empty line. Whatever follows that position in `input` is not sent anywhere. After the target is connected, the relay loop starts directly with new reads from the client, so bytes that were already read are lost.

The second loss is at the other end of the exchange. Both client reads in the loop treat `n == 0` as a reason to break, and `n == 0` is what Read gives when the peer has closed or the read has failed. A client that has only finished sending, and still waits for an answer, looks the same as one that has left. The loop ends at that moment, and an answer the target has not yet produced has no way back.

A concrete input shows the first part. Suppose one read delivers `CONNECT 127.0.0.1:9000 HTTP/1.1`, the empty line, and then `ping`. The blank-line search gives `end` as 31, the header block is 35 bytes long and `input` holds 39 bytes. Today the target connection opens and `ping` never arrives. With the new code `early` is `ping`, and it is written to the target before the loop begins, so it stays ahead of anything the client sends later.

Now let the same client shut down its writing side after `ping` and wait for `pong`. Today the next read returns 0, the loop breaks and `pong` is probably never relayed. With the new code that 0 sets `client_done` and calls `::shutdown` on the target with `SHUT_WR`. The target reads `ping`, then the end of the stream, and its `pong` still passes through the target branch of the loop, which stays as it is.

I cut `early` from `input` right beside `request`, because the two halves belong together and this keeps `requests_` free of payload. The write itself has to wait until the target is connected, which happens only after the scripted reply has gone out with a 200. If that write fails, the target socket is closed and Serve returns, just as a failed relay write ends the tunnel.

The loop has two places that read from the client, one for buffered TLS bytes and one after `poll`, and both need the same new treatment of the end. Repeating the half-close in each would invite them to drift apart, so I put the read, the forwarding and the half-close into one helper, `ForwardFromClient`. It returns false only when writing to the target fails. A read that gives -1, meaning nothing has arrived, counts as success, as it does now.

Once the client is done, its socket must not be polled for `POLLIN`, because a stream at its end is always readable and the loop would spin. I ask for no events on it instead of taking it out of the `poll` call, since `poll` still reports a hang-up or an error unasked. Any such event after the client's end means that no one is left to read the answer, so the loop breaks. This also avoids repeated writes to a connection that has been reset. The buffered check is skipped in this state too, as there is nothing more to read.

Shutdown of the proxy needs care. At present the server going away makes the client read return 0, and that ends the loop. After the client's end has already been consumed, I cannot lean on that wake-up, and a silent target could keep the handler alive while the destructor joins it. The hang-up event would probably end the loop as well, but that depends on how the server closes its sockets. So the loop checks `stopping_` under `lock_` whenever the client is done, and the 100 ms `poll` timeout bounds the wait. The destructor already sets the flag before the server goes, so only its comment has to mention this second case.

I do not add the mirror case, a target that finishes sending while the client goes on. LoopbackStream offers a full Shutdown but no half-close, and a raw `shutdown` on its descriptor would bypass TLS. A target end therefore still ends the tunnel. One visible difference remains: when a client closes completely, the target now sees an orderly end of stream first, and its connection stays open until it ends too, the client connection reports a failure, or the proxy is destroyed.

A test should send the header block and `ping` in one write, shut down the writing side, and expect the target to receive exactly `ping` followed by the end, and the client to receive the 200 and then `pong`. It should also check that the recorded request stops at the empty line. A second test should let the client finish sending to a target that stays silent, and then destroy the proxy, which must return. Running the first exchange over TLS as well would cover the buffered path.

@@ -1,7 +1,9 @@
 /*
  * Each client is served on a thread of the stream server: Serve reads one header block, records
- * it, asks the script for a reply, writes that reply and, after a 200, relays bytes until one side
- * ends. lock_ guards the script, the recorded requests and the two flags, while changed_ wakes
+ * it, asks the script for a reply, writes that reply and, after a 200, relays bytes, starting with
+ * those that followed the header block, until the target ends or either connection fails. The end
+ * of the client's bytes is passed on to the target, whose answer still goes back to the client.
+ * lock_ guards the script, the recorded requests and the two flags, while changed_ wakes
  * both waiting tests and held answers. A script has to be set before the client finishes its
  * header block, because Serve copies it at that moment.
  */
@@ -38,6 +40,20 @@
   return true;
 }
 
+// Passes what the client has sent on to |target|. At the end of the client's bytes it half-closes
+// |target|, which may still answer, and sets |done|. False when writing to |target| failed.
+bool ForwardFromClient(LoopbackStream& client, int target, bool* done) {
+  char buffer[16384];
+  const int n = client.Read(buffer, sizeof(buffer), 0);
+  if (n < 0) return true;
+  if (n == 0) {
+    *done = true;
+    ::shutdown(target, SHUT_WR);
+    return true;
+  }
+  return WriteAllToSocket(target, std::string(buffer, static_cast<size_t>(n)));
+}
+
 }  // namespace
 
 LoopbackHttpConnectProxy::LoopbackHttpConnectProxy(Options options) {
@@ -52,7 +68,8 @@
 LoopbackHttpConnectProxy::~LoopbackHttpConnectProxy() {
   {
     // The flag is set and signalled before the server goes: its destructor joins the handler
-    // threads, and one waiting in a held answer would otherwise never end.
+    // threads, and one waiting in a held answer, or for the target of a client that has finished
+    // sending, might otherwise never end.
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
   }
@@ -96,6 +113,8 @@
     if (n > 0) input.append(buffer, static_cast<size_t>(n));
   }
   const std::string request = input.substr(0, end + 4);
+  // Bytes read along with the header block already belong to the tunnel.
+  const std::string early = input.substr(end + 4);
   Script script;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -126,20 +145,32 @@
   if (!ParseTarget(request, &host, &port)) return;
   const int target = ConnectLoopbackTcp(host, port);
   if (target < 0) return;
+  if (!early.empty() && !WriteAllToSocket(target, early)) {
+    ::close(target);
+    return;
+  }
+  bool client_done = false;
   for (;;) {
+    if (client_done) {
+      // The client is no longer read, so the end of the proxy has to be noticed here.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stopping_) break;
+    }
     // Decrypted TLS bytes wait inside the SSL object where poll cannot see them, so they are
     // drained first.
-    if (client.HasBuffered()) {
-      const int n = client.Read(buffer, sizeof(buffer), 0);
-      if (n == 0 || (n > 0 && !WriteAllToSocket(target, std::string(buffer, static_cast<size_t>(n))))) break;
+    if (!client_done && client.HasBuffered()) {
+      if (!ForwardFromClient(client, target, &client_done)) break;
       continue;
     }
-    pollfd fds[2] = {{client.fd(), POLLIN, 0}, {target, POLLIN, 0}};
+    // A stream at its end is always readable, so a client that is done is not polled for input;
+    // poll reports a hang-up or an error without being asked.
+    const short client_events = static_cast<short>(client_done ? 0 : POLLIN);
+    pollfd fds[2] = {{client.fd(), client_events, 0}, {target, POLLIN, 0}};
     if (::poll(fds, 2, 100) < 0) break;
-    // Any event leads to a read, so that a hang-up or socket error is noticed too.
+    // Any event leads to a read, so that a hang-up or socket error is noticed too. Once the client
+    // is done, such an event means that nobody is left to take the answer.
     if (fds[0].revents != 0) {
-      const int n = client.Read(buffer, sizeof(buffer), 0);
-      if (n == 0 || (n > 0 && !WriteAllToSocket(target, std::string(buffer, static_cast<size_t>(n))))) break;
+      if (client_done || !ForwardFromClient(client, target, &client_done)) break;
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::recv(target, buffer, sizeof(buffer), 0);
